The creation of the main window is hard to follow and risky to touch. The `TMForm` constructor and `OnFormCreate` mix ordered steps with inline loops over menu items and buttons. `CreateMainForm` ends in a run of controller settings, and panel sizes, grid layout types and speed bar values stand as bare numbers. Creation should read as a short sequence of named steps, with the numbers named and the reasons for the order stated where they matter. The window must start exactly as it does today, with the same order, sizes, menus and texts.

The creation code does two different jobs in the same bodies. One is sequencing: the language is read from the settings file at a certain moment, the actions are wired at another, and the controller is constructed before it is filled. The other is detail, such as which six controls are enabled or which eight menu items are hidden. `OnFormCreate` writes both at the same level, so someone who wants to insert a step must read every loop to find out where one stage ends and the next begins.

The numbers make this worse. `MsgWarnPanel.SetHeight(5)`, `EditPanel.SetWidth(600)`, the `+ 2` in the register panel's height, `SetLineSize(9)` and the layout types 0 and 10 carry no meaning where they stand. The two calls `SetLayoutOfRegStrGridAllType(0)` and `SetLayoutOfRegStrGridAllType(10)` look like a mistake until one knows that type 10 is the one-column layout and type 0 belongs to the older table.

The steps depend on each other, and hardly any of this is written down. `RecentList` is constructed with `Lang`, so `Lang` must have its value first. `MainForm.setLanguage(Lang)` runs twice in `CreateMainForm`, with the list creation, `FormCreate` and `ReadIniFile` in between, and nothing says that the second call is deliberate. A tidy-minded maintainer could delete it as a duplicate.

I want `OnFormCreate` to keep only the sequence and to move each block of detail into a function named after its result. The functions are `StartOwnFields`, `EnableControlsAtStart`, `EmptyRecentFileItems`, `MarkSpeedBarPosition` and `OfferMenuItems`. `CreateMainForm` gets `SetControllerAtRest`, `ApplyLangAndLayouts` gets `LayOutGridsAtStart`, and the constructor gets `MakeDropDownItems`.

The obvious alternative is to make these private members of `TMForm`. That would change the class declaration, and with it everything that includes the header, for steps that nobody outside this file needs. The file already has an unnamed namespace with `ChosenUserFolder`, so file-local functions match its style. The components and fields that the helpers use, such as `DropDownMenuItem`, `PopupMenu2`, `Printer` and `RecentList`, are public in `TMForm`, so a function that takes `TMForm &` can reach them.

I also considered a table that maps each component to its starting state, applied in a single loop. I reject it because the settings are not applied at one moment. The six controls are enabled before `WireActions`, while the menu items are hidden near the end, after `ApplyLangAndLayouts`. A control that carries a command passes `SetEnabled` on to that command, so moving those calls past `WireActions` could change what the command ends up with. Separate functions keep each group at its present moment.

For that reason every call stays in its present order, inside the helpers as well as between them. `StartOwnFields` sets `Lang`, makes `RecentList`, clears `Printer`, calls `CreateSrcBufs` and zeroes `ErrorKazu`, as the body does now. `RecentFileList` still receives the form's own `Lang` member and not a copy. This keeps the behaviour the same even if its constructor holds on to a reference, which I do not expect but do not need to rule out.

The drop-down items show that the result does not change. For index 3 the present loop makes an item named `DropDownMenuItem3` and sets its tag to 3. The new loop computes `number` as 3 once and uses it for both the name and the tag, so the item is identical. `AutoHotkeys` is still switched off after the loop and before `Register`, because the constructor calls the helper as its first step.

The panel arithmetic can be checked the same way. If the register grid has 11 rows and a default row height of 20, the present expression gives (11 + 2) * 20, which is 260. With `kRegPanelSpareRows` equal to 2 the new expression also gives 260. The other three sizes remain 5, 600 and 0 under their new names.

The speed bar is the one place where the moment of reading matters as much as the value. At position 30 the marked range runs from 29 to 31 today, and `MarkSpeedBarPosition` gives the same range, because the position is read once and `kSpeedMarkReach` is 1. The call must stay after `CreateMainForm`, since that is where `ReadIniFile` runs and the settings may have moved the bar. I want a comment at the call to say so, because the function name alone does not protect the order. At either end of the scale the helper passes the same unclamped values as today, so whatever the track bar does with them stays as it is.

In `CreateMainForm` I keep `SetMoziKazuOrientedFindFlag(1)` in the body, because it is a search option and not part of the run state. The four assignments after it belong together: the error count, `OsFlag`, `BusyFlag` and the idle run mode. They become `SetControllerAtRest`. This helper uses `MainForm` from a free function, which should work because `MainForm` is probably an object at namespace scope. The compiler will confirm that at once.

The public stage functions keep their names and signatures. Start-up calls `OnFormCreate` through `MainWindow()`, and the benchmark window calls it directly before `OnFormShow`, so both must find a window in the same state afterwards. This is another reason not to fold stages such as `SetPanelSizeAtStart` or `ApplyLangAndLayouts` into the new helpers, although some of them become very short.

The include list needs a small addition. The code uses `std::initializer_list` and `std::make_unique` and gets both through other headers. The helpers rely on them as well, along with `std::size_t`, so I include `<cstddef>`, `<initializer_list>` and `<memory>` directly. The new constants and functions live in the unnamed namespace, and I give them specific names so that they are unlikely to clash with anything the included headers declare in `orvanta`.

Existing tests that create the form should pass unchanged, and that is the main check of this work. If one more test is worthwhile, it should pin the outcome of creation and not the helpers. After `OnFormCreate` the eight withheld menu items are invisible, `MenuItemJPN` and `MenuItemENU` are visible, each drop-down item's tag equals its index, and the speed bar's range lies one step to each side of its position. Such a test would hold both before and after the rewrite, which is exactly what it should prove.

@@ -26,6 +26,10 @@
 #include "ui/TMFormTexts.h"
 #include "ui/TMainForm.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+
 namespace orvanta {
 
 namespace texts = mform_texts;
@@ -59,6 +63,19 @@
     return UserFolder();
 }
 
+/// Makes the recent files' drop-down items: each carries its number, from 0, in its name and
+/// in its tag.
+void MakeDropDownItems(TMForm &form) {
+    for (std::size_t i = 0; i < form.DropDownMenuItem.size(); ++i) {
+        const int number = static_cast<int>(i);
+        std::unique_ptr<TMenuItem> &item = form.DropDownMenuItem[i];
+        item = std::make_unique<TMenuItem>(u"DropDownMenuItem" + IntToU16(number));
+        item->SetTag(number);
+    }
+    // The recent files' paths show as they are written.
+    form.PopupMenu2.AutoHotkeys = false;
+}
+
 } // namespace
 
 std::u16string TMForm::UserDir() {
@@ -75,13 +92,8 @@
 }
 
 TMForm::TMForm() {
-    for (std::size_t i = 0; i < DropDownMenuItem.size(); ++i) {
-        DropDownMenuItem[i] =
-            std::make_unique<TMenuItem>(u"DropDownMenuItem" + IntToU16(static_cast<int>(i)));
-        DropDownMenuItem[i]->SetTag(static_cast<int>(i));
-    }
-    // The recent files' paths show as they are written.
-    PopupMenu2.AutoHotkeys = false;
+    // The items exist before the components are registered and designed.
+    MakeDropDownItems(*this);
     Register();
     Design();
     DesignGridControls();
@@ -117,50 +129,118 @@
 
 // ---- creation ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes, in pixels, the panels are given before the settings are read.
+constexpr int kStartMsgWarnPanelHeight = 5;
+constexpr int kStartEditPanelWidth = 600;
+constexpr int kStartMsgErrorPanelWidth = 0;
+/// The register panel is this many default rows taller than the rows of its grid.
+constexpr int kRegPanelSpareRows = 2;
+
+// The layout types the grids are created with.
+constexpr int kStartGridLayout = 0;
+constexpr int kOneColumnRegLayout = 10;
+
+/// How far the speed bar's marked range reaches to either side of its position.
+constexpr int kSpeedMarkReach = 1;
+constexpr int kSpeedLineSize = 9;
+
+/// The window's own fields and what it owns, as they are before any setting is read. The
+/// recent files are made with the language, so it is set first.
+void StartOwnFields(TMForm &form) {
+    form.Lang = Language::Japanese;
+    form.RecentList = std::make_unique<RecentFileList>(form.PopupMenu2, form.Lang);
+    form.Printer = nullptr;
+    form.CreateSrcBufs();
+    form.ErrorKazu = 0;
+}
+
+/// The controls of the effective address, the time machine and the clock can be used at once.
+void EnableControlsAtStart(TMForm &form) {
+    for (TComponent *c : std::initializer_list<TComponent *>{
+             &form.EffAdrCntBitBtn, &form.EffAdrCntToolButton, &form.DspEffAdrCntFormMenuItem,
+             &form.RollBackToolButton, &form.RollBackBitBtn, &form.ClockCtrlBoxMenuItem})
+        c->SetEnabled(true);
+}
+
+/// The drop-down's items without captions or items of their own.
+void EmptyRecentFileItems(TPopupMenu &menu) {
+    for (TMenuItem *item : menu.Items) {
+        item->Items.clear();
+        item->SetCaption(u"");
+    }
+}
+
+/// The controller ready and idle, with the window's error count.
+void SetControllerAtRest(TMForm &form) {
+    MainForm.AsmErrKazu = form.ErrorKazu;
+    MainForm.OsFlag = os_flag::kUserProgram;
+    MainForm.BusyFlag = busy_flag::kReady;
+    form.SetFormRunMode(form_run_mode::kIdle);
+}
+
+/// The grids' first layouts. The register grid takes two: the older table's type, then the
+/// one-column layout, which it keeps.
+void LayOutGridsAtStart(TMForm &form) {
+    form.SetLayoutOfRegStrGridAllType(kStartGridLayout);
+    form.SetLayoutOfRegStrGridAllType(kOneColumnRegLayout);
+    form.SetLayoutOfMryStrGridAllType(kStartGridLayout);
+    form.SetLayoutOfMsgStrGridAllType(kStartGridLayout);
+    form.SetLayoutOfMsgErrorStrGridAllType(kStartGridLayout);
+}
+
+/// Marks the range around the position the bar stands at now.
+void MarkSpeedBarPosition(TTrackBar &bar) {
+    const int pos = bar.Position();
+    bar.SetSelStart(pos - kSpeedMarkReach);
+    bar.SetSelEnd(pos + kSpeedMarkReach);
+    bar.SetLineSize(kSpeedLineSize);
+}
+
+/// Both languages are offered; the items hidden here keep their handlers bound, but the menus
+/// do not offer them.
+void OfferMenuItems(TMForm &form) {
+    form.MenuItemJPN.SetVisible(true);
+    form.MenuItemENU.SetVisible(true);
+    for (TMenuItem *item :
+         {&form.AboutBoxLegacy6MenuItem, &form.SearchFindFirstMenuItem, &form.FindNextMenuItem,
+          &form.AboutBoxGlobalAreaMenuItem, &form.ImportTxtMenuItem, &form.MemoRichMenuItem,
+          &form.MenuItemHtmlHelp, &form.N21})
+        item->SetVisible(false);
+}
+
+} // namespace
+
 void TMForm::OnFormCreate() {
     SetPanelSizeAtStart();
     SetRegPanelSizeAtStart();
-    Lang = Language::Japanese;
-    RecentList = std::make_unique<RecentFileList>(PopupMenu2, Lang);
-    Printer = nullptr;
-    CreateSrcBufs();
-    ErrorKazu = 0;
+    StartOwnFields(*this);
+    // The language comes before the other settings: the controller is created in it.
     ReadLangAtIniFile();
-    for (TComponent *c : std::initializer_list<TComponent *>{
-             &EffAdrCntBitBtn, &EffAdrCntToolButton, &DspEffAdrCntFormMenuItem, &RollBackToolButton,
-             &RollBackBitBtn, &ClockCtrlBoxMenuItem})
-        c->SetEnabled(true);
+    EnableControlsAtStart(*this);
     WireActions();
-    for (TMenuItem *item : PopupMenu2.Items) {
-        item->Items.clear();
-        item->SetCaption(u"");
-    }
+    EmptyRecentFileItems(PopupMenu2);
+    // The tick of the clock that OnFormShow starts the stopwatch on.
     QueryPerformanceCountMenuItem.SetChecked(true);
     MainForm.Construct();
     CreateMainForm();
     ApplyLangAndLayouts();
-    const int pos = SpeedTrackBar.Position();
-    SpeedTrackBar.SetSelStart(pos - 1);
-    SpeedTrackBar.SetSelEnd(pos + 1);
-    SpeedTrackBar.SetLineSize(9);
-    MenuItemJPN.SetVisible(true);
-    MenuItemENU.SetVisible(true);
-    // Items whose handlers stay bound but which the menus do not offer.
-    for (TMenuItem *item : {&AboutBoxLegacy6MenuItem, &SearchFindFirstMenuItem, &FindNextMenuItem,
-                            &AboutBoxGlobalAreaMenuItem, &ImportTxtMenuItem, &MemoRichMenuItem,
-                            &MenuItemHtmlHelp, &N21})
-        item->SetVisible(false);
+    // Marked only now: the settings read in CreateMainForm may have moved the bar.
+    MarkSpeedBarPosition(SpeedTrackBar);
+    OfferMenuItems(*this);
     SetCtrlPanelLook(0);
 }
 
 void TMForm::SetPanelSizeAtStart() {
-    MsgWarnPanel.SetHeight(5);
-    EditPanel.SetWidth(600);
+    MsgWarnPanel.SetHeight(kStartMsgWarnPanelHeight);
+    EditPanel.SetWidth(kStartEditPanelWidth);
 }
 
 void TMForm::SetRegPanelSizeAtStart() {
-    MsgErrorPanel.SetWidth(0);
-    RegPanel.SetHeight((RegAStrGrid.RowCount() + 2) * RegAStrGrid.DefaultRowHeight());
+    MsgErrorPanel.SetWidth(kStartMsgErrorPanelWidth);
+    const int rows = RegAStrGrid.RowCount() + kRegPanelSpareRows;
+    RegPanel.SetHeight(rows * RegAStrGrid.DefaultRowHeight());
 }
 
 void TMForm::CreateMainForm() {
@@ -168,12 +248,10 @@
     MainForm.MakeStartLists();
     MainForm.FormCreate();
     ReadIniFile();
+    // Once more, so that the window's language stands whatever the steps between have set.
     MainForm.setLanguage(Lang);
     MainForm.SetMoziKazuOrientedFindFlag(1);
-    MainForm.AsmErrKazu = ErrorKazu;
-    MainForm.OsFlag = os_flag::kUserProgram;
-    MainForm.BusyFlag = busy_flag::kReady;
-    SetFormRunMode(form_run_mode::kIdle);
+    SetControllerAtRest(*this);
 }
 
 void TMForm::ApplyLangAndLayouts() {
@@ -182,11 +260,7 @@
         OnMenuItemENUClick();
     else
         OnMenuItemJPNClick();
-    SetLayoutOfRegStrGridAllType(0);
-    SetLayoutOfRegStrGridAllType(10);
-    SetLayoutOfMryStrGridAllType(0);
-    SetLayoutOfMsgStrGridAllType(0);
-    SetLayoutOfMsgErrorStrGridAllType(0);
+    LayOutGridsAtStart(*this);
 }
 
 void TMForm::CreateSrcBufs() {
